The tests hardly check where the five option fields of a configuration (the four check boxes and the caption channel) sit in the file. The file built by hand for an empty configuration has 0 for all five, and the round trip gives two upload check boxes the same value, so an exchange of those two goes unnoticed. Please pin each option to its own line, for both writing and reading, at both of its non-zero values. Also check that a bad value is reported at that option's line, and that the show check boxes survive when the closing lines are missing.

The configuration format stores five small numbers besides the strings: ShowOnPower, ShowOnUpload, CcOnPower, CcOnUpload and CcAltIndex. The first four are check boxes with the states 0, 1 and 2, and the last is a caption channel that also runs from 0 to 2. Since all five accept the same values, the parser cannot tell from a value that it has landed on the wrong line. Only the position gives a number its meaning, so the position is what the tests have to hold fast.

emptyFile does not do that today. It puts "0" on lines 3 and 4 and "0" on each of the three closing lines, so the expected file looks the same whichever option belongs to which line. The other expected file, built just above it, closes with 0, 0 and 2. That separates the channel from the two caption check boxes, but it says nothing about those two relative to each other.

The round trip is meant to fill this gap, and its comment claims that a lost or swapped field shows up. It sets ShowOnUpload to 1, CcOnPower to 2, CcOnUpload to 1 and CcAltIndex to 1, and leaves ShowOnPower at 0. ShowOnUpload, CcOnUpload and CcAltIndex therefore share a value, and an exchange among those three leaves the result equal to the original. The claim about swapped fields is too strong.

There is also a deeper limit. A round trip compares the program with itself. If ConfigFile::write and ConfigFile::parse make the same mistake about two lines, the configuration comes back intact whatever values I choose, while files written earlier would be read wrongly. More varied numbers in roundTrip cannot cure that. Only a file whose layout is fixed independently of the program can.

So I want an expected file in which the options can differ. I split the body of emptyFile into optionFile, which takes the five values in file order, places the first two before the strings and the rest after them. emptyFile becomes a call to it with five zeros and still accepts a version, so its callers get the same bytes as before. I prefer this to patching bytes in a finished file, because the layout stays readable in one function.

Next to it I put a table, optionFields, with a name, a pointer to the DeviceConfig member and a line number for each option. The line numbers follow from the layout: two header lines come first, so the show check boxes are on lines 3 and 4. Ten empty strings of four lines each then fill lines 5 to 44, and the closing values are on lines 45, 46 and 47. The table lets a failing row name the field instead of a bare index.

The main test is optionLines. For each field it takes the values 1 and 2, sets that one member in an otherwise empty configuration, and compares the written bytes with an optionFile that has the same value in the same position. Then it parses the hand-built file and compares all fields with the configuration. The two directions are checked separately against the same fixed bytes, so a matching mistake on both sides can no longer cancel out. I leave out the value 0, since it would only repeat the empty file five times.

Take a program in which write and parse both exchange ShowOnUpload and CcOnUpload. Under the present round trip, line 4 would hold 1 and the line for CcOnUpload would hold 1, exactly as in a correct file, and the comparison passes. Under optionLines, the row that sets ShowOnUpload to 1 expects 1 on line 4 and 0 on line 46. The faulty program writes 0 on line 4 and 1 on line 46, so the byte comparison fails, and the row name says which field is wrong.

I keep the round trip, because it also goes through a real file, but I correct its values and its comment. ShowOnPower becomes 2, so none of the five stays at 0. CcAltIndex goes from 1 to 2, because 1 is also what the parser supplies when the closing lines are missing, so a lost channel could pass for a stored one. With two non-zero values for five fields the round trip can never make them all distinct, so the comment now leaves exchanges to optionLines.

sameStrings currently names all five members in its final expression. With the table in place, it can loop over optionFields and compare each member through its pointer. The result is the same for any pair of configurations, because the table contains exactly those five members. The gain is that the comparison and the new tests rest on one list, so a field cannot be covered in one and forgotten in the other.

Bad values deserve the same treatment by position. refusedOptions puts "3", "yes" and an empty value into each field in turn and expects Damaged with the line from the table. For CcOnUpload, for example, "3" must be reported at line 46. I check the status and the line but not the wording, because the line is what separates one option from another, and the messages are probably covered well enough by the damaged files tested just before.

The case of a file that ends after the strings needs some care too. The checks there see CcOnUpload as 0, CcAltIndex as 1 and ShowOnPower as 1, but ShowOnUpload is not among the lines around them. I add a second file with the options 2, 1, 1, 2 and 2 and chop the last three lines, which are nine bytes. The result should keep ShowOnPower at 2 and ShowOnUpload at 1, while the caption fields become 0, 0 and 1. The removed values all differ from those, so a fallback cannot be mistaken for a value that was read.

Everything these tests expect should already hold. The states 0 to 2 for the check boxes and the channels 0 to 2 are how DeviceConfig describes its fields, and ParseResult promises a 1-based line for damage. I avoid values whose handling I would have to guess, such as a number with leading zeros or extra lines after the channel. Those are questions about the format, and a test should not settle them by accident.

Nothing outside the tests has to change, and no new header is needed, since member pointers and a fixed array are plain language features. I give the array an explicit OptionCount so that the data functions can loop by index without std::size. The cost is 25 short rows that work in memory and one more parse in an existing test, which is small for a layout that saved files depend on.

@@ -73,15 +73,35 @@
     v += { "0", "0", "2" };
     return lines(v);
 }
+// The five option fields in file order, each with its 1-based line in a file whose ten strings are
+// all empty.
+constexpr int OptionCount = 5;
+struct OptionField {
+    const char* name;
+    quint8 DeviceConfig::*member;
+    int line;
+};
+const OptionField optionFields[OptionCount] = {
+    { "ShowOnPower", &DeviceConfig::ShowOnPower, 3 },
+    { "ShowOnUpload", &DeviceConfig::ShowOnUpload, 4 },
+    { "CcOnPower", &DeviceConfig::CcOnPower, 45 },
+    { "CcOnUpload", &DeviceConfig::CcOnUpload, 46 },
+    { "CcAltIndex", &DeviceConfig::CcAltIndex, 47 },
+};
 // Four header lines, ten empty strings of four lines each and three closing lines give 47. The
-// version line can be swapped so that versionLine can test how it is compared.
+// options come in the order of optionFields, two before the strings and three after them.
+QByteArray optionFile(const QList<QByteArray>& options, const QByteArray& version = "2.1")
+{
+    QList<QByteArray> v { "TQ-480-VNX", version, options[0], options[1] };
+    for (int n = 1; n <= 10; ++n)
+        v += emptyString();
+    v += options.mid(2);
+    return lines(v);
+}
+// The version line can be swapped so that versionLine can test how it is compared.
 QByteArray emptyFile(const QByteArray& version = "2.1")
 {
-    QList<QByteArray> v { "TQ-480-VNX", version, "0", "0" };
-    for (int n = 1; n <= 10; ++n)
-        v += emptyString();
-    v += { "0", "0", "0" };
-    return lines(v);
+    return optionFile({ "0", "0", "0", "0", "0" }, version);
 }
 
 // Compares the three counters, the delay and both token lists of each stored string, plus the five
@@ -95,8 +115,10 @@
             || x.Delay != y.Delay || x.TextTokens != y.TextTokens || x.ByteTokens != y.ByteTokens)
             return false;
     }
-    return a.ShowOnPower == b.ShowOnPower && a.ShowOnUpload == b.ShowOnUpload && a.CcOnPower == b.CcOnPower
-        && a.CcOnUpload == b.CcOnUpload && a.CcAltIndex == b.CcAltIndex;
+    for (const OptionField& option : optionFields)
+        if (a.*option.member != b.*option.member)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -130,6 +152,33 @@
         // 8-character texts were taken whole, with their leading and trailing spaces.
         QCOMPARE(r.config.string(1).TextLength, 16);
         QVERIFY(!r.laterVersion);
+    }
+
+    // One option at a time is set to 1 and to 2. Writing and reading are each held against a file
+    // built here, so two fields exchanged by both write and parse still show up.
+    void optionLines_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        for (int i = 0; i < OptionCount; ++i)
+            for (int value : { 1, 2 })
+                QTest::addRow("%s = %d", optionFields[i].name, value) << i << value;
+    }
+    void optionLines()
+    {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QList<QByteArray> options(OptionCount, QByteArray("0"));
+        options[field] = QByteArray::number(value);
+        const QByteArray file = optionFile(options);
+        DeviceConfig c;
+        ResetStoredStrings(c);
+        c.*optionFields[field].member = quint8(value);
+        QCOMPARE(ConfigFile::write(c), file);
+
+        const ConfigFile::ParseResult r = ConfigFile::parse(file);
+        QCOMPARE(r.status, ConfigFile::ParseResult::Status::Ok);
+        QVERIFY(sameStrings(r.config, c));
     }
 
     // Each row gives the texts and bytes of the tokens for one string, plus a delay; roundTrip
@@ -180,12 +229,13 @@
                 c.string(n).AppendToken(texts[i], bytes[i]);
             c.string(n).Delay = delay;
         }
-        // Values other than 0 for four of the five fields that sameStrings compares, so a lost or
-        // swapped field shows up.
+        // No option stays 0, and the channel is not the 1 that a file without its closing lines
+        // gets, so a lost field shows up. Exchanged fields are left to optionLines.
+        c.ShowOnPower = 2;
         c.ShowOnUpload = 1;
         c.CcOnPower = 2;
         c.CcOnUpload = 1;
-        c.CcAltIndex = 1;
+        c.CcAltIndex = 2;
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trip.ovl"));
@@ -292,6 +342,20 @@
         QCOMPARE(r.config.CcAltIndex, 1);
         QCOMPARE(r.config.ShowOnPower, 1);
         QCOMPARE(r.config.string(1).Delay, 5);
+
+        // Both show check boxes stand before the strings and are kept. The three values chopped
+        // off here all differ from the 0, 0 and 1 that take their place.
+        QByteArray shown = optionFile({ "2", "1", "1", "2", "2" });
+        shown.chop(QByteArray("1\r\n2\r\n2\r\n").size());
+        const ConfigFile::ParseResult kept = ConfigFile::parse(shown);
+        QCOMPARE(kept.status, ConfigFile::ParseResult::Status::Ok);
+        QVERIFY(kept.endedAfterStrings);
+        DeviceConfig expected;
+        ResetStoredStrings(expected);
+        expected.ShowOnPower = 2;
+        expected.ShowOnUpload = 1;
+        expected.CcAltIndex = 1;
+        QVERIFY(sameStrings(kept.config, expected));
     }
 
     // Each damaged file names the line at fault; nothing of it is taken.
@@ -355,6 +419,26 @@
         QCOMPARE(r.status, ConfigFile::ParseResult::Status::Damaged);
         QCOMPARE(r.damage.line, line);
         QVERIFY2(r.damage.what.contains(what), qPrintable(r.damage.what));
+    }
+
+    // A bad value in any option is reported at that option's own line.
+    void refusedOptions_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("value");
+        for (int i = 0; i < OptionCount; ++i)
+            for (const char* value : { "3", "yes", "" })
+                QTest::addRow("%s = '%s'", optionFields[i].name, value) << i << QByteArray(value);
+    }
+    void refusedOptions()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, value);
+        QList<QByteArray> options(OptionCount, QByteArray("0"));
+        options[field] = value;
+        const ConfigFile::ParseResult r = ConfigFile::parse(optionFile(options));
+        QCOMPARE(r.status, ConfigFile::ParseResult::Status::Damaged);
+        QCOMPARE(r.damage.line, optionFields[field].line);
     }
 
     // Loading reads the file and tells each way it can fail apart.
